The trigger benchmark times its pattern wait on one signal: the port reads 0xFF until the trigger read. On 0xFF the three-condition pattern already fails its level test, so its edge condition decides nothing until the end, and the reported rate covers only the easiest reads. Please also measure the wait where the levels hold on each read and just the edge is missing, and with a condition on all five status lines while one line toggles. Show each beside the single-bit wait, the sampling loop and the quiet-line figure. Keep the existing result names and goals; the new results are for information.

The benchmark's port returns 0xFF on each read until read number `triggerAt`, which returns 0x10. The pattern it waits for, `ThreeConditions`, is level mask 0x18 with value 0x10 and falling mask 0x80, that is /ERROR at 0, ONLINE at 1 and BUSY falling. So the figure called `trigger/pattern_wait/reads` describes one pattern on one very quiet signal.

The weakness shows when I work through one read. With 0xFF, `0xFF & 0x18` is 0x18, which is not 0x10, so the level condition fails. I know from `TTriggerPattern::Met` that the conditions are joined with `&&`, levels first, then rising, falling and either-way edges. The source therefore lets the judgement stop at the levels on each read before the trigger, and the falling edge matters just once, at the end.

That is a legitimate case, since a printer port whose lines all read 1 looks like this. But it is the cheapest one, and a regression in how edges are judged could go unnoticed in it. Someone using a trigger with edges is likely to have the levels already satisfied and be waiting for the edge, which is the opposite situation.

I want the signal to belong to the thing being measured. A small `TWait` record holds the pattern, the bytes the port gives before the trigger read, the trigger byte, the name and wording for the results, and the goal. The counting port is armed with such a record instead of carrying 0xFF and 0x10 as literals in `Read`. The alternative is one reader function per signal, but then the waits would no longer run through the same reader, and differences between readers would mix with differences between loops.

The first record is today's case: the same pattern, 0xFF on all reads before the trigger, 0x10 at it, and the `RatioAtLeast(0.8)` goal. It keeps the name `pattern_wait`, so `trigger/pattern_wait/reads` and `trigger/pattern_wait/beside_sampling` are still printed with the same wording. Replacing this signal with a harder one under the old name would be simpler, but it would silently change what an established figure means.

The second record uses the same pattern with 0x90 before the trigger. Now `0x90 & 0x18` is 0x10, so both levels hold. The bits that fell between 0x90 and 0x90 are 0, so the falling condition on 0x80 fails, and it is the edge that rejects each read after the first. When 0x10 arrives after 0x90, the fallen bits are 0x80, the levels still hold, and the pattern is met.

The third record puts a condition on each of the five lines: the two levels, PAPEROUT rising (0x20), BUSY falling (0x80) and ACK changing (0x40). A rise cannot happen on two consecutive reads, so a constant signal would always stop at the rising test. I alternate 0x90 and 0xB0 instead. Going from 0x90 to 0xB0, PAPEROUT rises and the falling test rejects the read; going back to 0x90, the rising test rejects it. The alternation also gives the branches a changing outcome.

Its trigger byte is 0x70, and it has to follow 0x90. From 0x90 to 0x70 the risen bits are 0x60 and the fallen bits are 0x80, so PAPEROUT has risen, BUSY has fallen and ACK has changed, while `0x70 & 0x18` is 0x10. After 0xB0 the same byte would show no PAPEROUT rise, the pattern would not be met, and the wait would keep reading because the port never gives 0x70 again.

For that reason the trigger read must have an even number. `Read` increments the counter before it picks `before[reads & 1]`, so read 1 gives the odd byte, 0x90, and an even trigger read comes right after an odd one. The 4,000,000 reads of the rate measurement are even, but a later change of that constant could make the benchmark hang without explanation. `Arm` therefore aborts on an odd number. Zero, which means that no trigger comes, passes this check.

The single-bit wait needs attention too. Today it waits for bit 3, /ERROR, to read 0. With 0x90 that bit is 0 on the very first read, so the wait would finish immediately. BUSY, bit 7, works for all three signals: it is 1 in 0xFF, 0x90 and 0xB0, and 0 in 0x10 and 0x70. I switch this side to `TriggerMask(LastStatusBit)`; only the value of the mask changes, and on quiet lines the wait still ends at the same read.

I also have this side check that exactly the armed number of reads was made, as `PatternWait` already does. Once the bytes vary by record, a badly chosen one could end the single-bit wait early, and its rate would then come from a handful of reads without anybody noticing. Aborting matches how the file already treats a wait that ends in the wrong place.

All the turns go into a single `Interleave` call, three per record: the single-bit wait, the pattern wait and the sampling loop. I could call the measurement once for each record, but then the quiet and the near-miss figures would be taken at different times, and comparing them would lose the protection against machine stalls that taking turns gives. With one call, a `beside_quiet` result can fairly compare each new case with the quiet one. The sampling turn arms the port with its record and no trigger, so it sees the same alternating bytes.

The new results are `InformationOnly`. I have no basis yet for a limit on them, and borrowing 0.8 from the quiet case would be a guess. The reader now fetches its byte from a variable rather than a constant, so absolute rates may shift slightly, but every side of a comparison pays that. The run also gets longer, because each round has nine turns here instead of three. The period measurement stays on quiet lines.

Correctness is checked by the run itself: each pattern wait must be met at exactly the armed read, and each single-bit wait must stop there as well, or the program aborts. Beyond that, it is worth confirming that the two old `trigger/pattern_wait` results still appear under their names, that `near_miss_wait` and `five_line_wait` each print three results, and that whatever gathers the result lines accepts the additional names, which it probably does, since they have the same form.

@@ -2,8 +2,10 @@
 // The logic analyzer's trigger wait beside the two loops it is held to, taken turn about
 // (ABAB) in one run so that both sides see the same machine; min, median and max of each.
 //
-//   1. Reads per second of the wait for a three-condition pattern keeping a pre-trigger
-//      ring, beside the window's single-bit wait (tight polling), through the same reader:
+//   1. Reads per second of the wait for a pattern keeping a pre-trigger ring, on lines that
+//      fail its levels, on lines that miss only its edge, and with a condition on every line
+//      (Waits, below): how far a read is judged depends on what the lines do. Each is taken
+//      beside the window's single-bit wait (tight polling), through the same reader:
 //      each wait ends at the same read. Beside them, the capture's sampling loop at interval
 //      0, which like the ring wait reads the counter once a read (each read's time): the
 //      floor of any wait that keeps its reads' times.
@@ -17,7 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sampling/DelayProcs2.h"
@@ -35,19 +40,52 @@
 constexpr std::uint32_t Status = 0x379;
 constexpr int Rounds = 15;
 
-// Reads 0xFF until read number `TriggerAt` (from 1), which reads 0x10: /ERROR 0, ONLINE 1
-// and BUSY fallen, ending both waits there.
+// A pattern to wait for and what the lines read until it is met. BUSY reads 1 before the
+// trigger read and 0 at it in each of them, so that the single-bit wait for BUSY at 0 ends
+// at the same read.
+struct TWait {
+    const char* Name;  // in the results' names
+    const char* What;  // in words
+    TTriggerPattern Pattern;
+    std::uint8_t Before[2];  // the even-numbered reads before the trigger read, and the odd
+    std::uint8_t Trigger;    // the trigger read, which follows an odd-numbered one
+    TGoal Goal;              // of its reads per second beside the single-bit wait's
+};
+
+constexpr TWait Waits[] = {
+    // /ERROR at 0, ONLINE at 1, BUSY falling: as --triggers /ERROR=0,ONLINE=1,BUSY=f gives
+    // it. Every line reads 1, so that the levels already fail.
+    {"pattern_wait", "three conditions", {0x18, 0x10, 0, 0x80, 0}, {0xFF, 0xFF}, 0x10, RatioAtLeast(0.8)},
+    // The same pattern with both levels met on every read: only the edge is missing.
+    {"near_miss_wait", "three conditions, only the edge missing", {0x18, 0x10, 0, 0x80, 0}, {0x90, 0x90}, 0x10,
+     InformationOnly},
+    // PAPEROUT rising and ACK changing as well. PAPEROUT toggles, so that the falling edge
+    // fails on one read and the rising edge on the next.
+    {"five_line_wait", "five conditions, one line toggling", {0x18, 0x10, 0x20, 0x80, 0x40}, {0xB0, 0x90}, 0x70,
+     InformationOnly},
+};
+constexpr const TWait& QuietLines = Waits[0];
+
+// Reads what the lines of the wait it is armed with read: its trigger read at read number
+// `triggerAt` (from 1; never when 0), ending both waits there, and its other bytes in turn.
 struct TCountingPort {
     static inline std::uint64_t reads = 0;
     static inline std::uint64_t triggerAt = 0;
+    static inline std::uint8_t before[2] = {};
+    static inline std::uint8_t trigger = 0;
     static std::uint8_t Read(std::uint32_t)
     {
-        return ++reads == triggerAt ? 0x10 : 0xFF;
-    }
-    static void Arm(std::uint64_t at)
+        return ++reads == triggerAt ? trigger : before[reads & 1];
+    }
+    static void Arm(const TWait& wait, std::uint64_t at)
     {
+        if (at % 2 != 0)  // the pattern might never be met
+            std::abort();
         reads = 0;
         triggerAt = at;
+        before[0] = wait.Before[0];
+        before[1] = wait.Before[1];
+        trigger = wait.Trigger;
     }
 };
 
@@ -63,26 +101,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// /ERROR at 0, ONLINE at 1, BUSY falling: as --triggers /ERROR=0,ONLINE=1,BUSY=f gives it.
-const TTriggerPattern ThreeConditions{0x18, 0x10, 0, 0x80, 0};
-
-double ReadsPerSecondOfTheOldWait(TPortRead read, std::uint64_t reads)
-{
-    const std::atomic<bool> stop{false};
-    TCountingPort::Arm(reads);
+// The single-bit wait, for BUSY at 0, on the same reads as the pattern wait.
+double ReadsPerSecondOfTheOldWait(TPortRead read, const TWait& wait, std::uint64_t reads)
+{
+    const std::atomic<bool> stop{false};
+    TCountingPort::Arm(wait, reads);
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(WaitForTrigger(read, Status, TriggerMask(3), false, stop));
-    return static_cast<double>(TCountingPort::reads) / Seconds(Clock::now() - start);
+    benchmark::DoNotOptimize(WaitForTrigger(read, Status, TriggerMask(LastStatusBit), false, stop));
+    const double seconds = Seconds(Clock::now() - start);
+    if (TCountingPort::reads != reads)
+        std::abort();
+    return static_cast<double>(reads) / seconds;
 }
 
 // The wait as the capture's run makes it: the ring, and the count of reads judged.
-double PatternWait(TPortRead read, std::uint64_t reads, std::int32_t interval, TPretriggerRing& ring)
+double PatternWait(TPortRead read, const TWait& wait, std::uint64_t reads, std::int32_t interval,
+                   TPretriggerRing& ring)
 {
     const std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> judged{0};
-    TCountingPort::Arm(reads);
+    TCountingPort::Arm(wait, reads);
     const auto start = Clock::now();
-    const TPatternRead met = WaitForPattern(read, Status, ThreeConditions, interval, stop,
+    const TPatternRead met = WaitForPattern(read, Status, wait.Pattern, interval, stop,
                                             [&](std::uint8_t value, std::int64_t tick) {
                                                 ring.Keep(value, tick);
                                                 judged.store(judged.load(std::memory_order_relaxed) + 1,
@@ -105,21 +145,34 @@
     const auto samples = std::make_unique<std::uint8_t[]>(Samples);
     MakeResident(samples.get(), Samples);
     const std::atomic<bool> stop{false};
-    const std::vector<TSpread> spreads = Interleave(
-        Rounds, {[&] { return ReadsPerSecondOfTheOldWait(read, Reads) / 1e6; },
-                 [&] { return static_cast<double>(Reads) / PatternWait(read, Reads, 0, ring) / 1e6; },
-                 [&] {
-                     const double seconds = ElapsedNs([&] {
-                         benchmark::DoNotOptimize(TakeSamples(read, Status, samples.get(), Samples, 0, stop,
-                                                              TCaptureRecorder{times, progress}));
-                     }) / 1e9;
-                     return static_cast<double>(Samples) / seconds / 1e6;
-                 }});
-    const TSide pattern{"three conditions, pre-trigger ring of 100000", spreads[1]};
-    Report({"trigger/pattern_wait/reads", "M/s", pattern, {"single-bit wait (tight polling)", spreads[0]},
-            RatioAtLeast(0.8)});
-    Report({"trigger/pattern_wait/beside_sampling", "M/s", pattern,
-            {"capture's sampling loop at interval 0", spreads[2]}, InformationOnly});
+    // All the waits in the same rounds, so that they can be compared with each other too.
+    constexpr std::size_t TurnsPerWait = 3;
+    std::vector<std::function<double()>> turns;
+    for (const TWait& wait : Waits) {
+        turns.push_back([&, wait] { return ReadsPerSecondOfTheOldWait(read, wait, Reads) / 1e6; });
+        turns.push_back(
+            [&, wait] { return static_cast<double>(Reads) / PatternWait(read, wait, Reads, 0, ring) / 1e6; });
+        turns.push_back([&, wait] {
+            TCountingPort::Arm(wait, 0);
+            const double seconds = ElapsedNs([&] {
+                benchmark::DoNotOptimize(TakeSamples(read, Status, samples.get(), Samples, 0, stop,
+                                                     TCaptureRecorder{times, progress}));
+            }) / 1e9;
+            return static_cast<double>(Samples) / seconds / 1e6;
+        });
+    }
+    const std::vector<TSpread> spreads = Interleave(Rounds, turns);
+    const TSide quiet{"the pattern wait on quiet lines", spreads[1]};
+    for (std::size_t i = 0; i < std::size(Waits); ++i) {
+        const TSpread* const of = &spreads[i * TurnsPerWait];
+        const std::string name = std::string("trigger/") + Waits[i].Name;
+        const TSide pattern{std::string(Waits[i].What) + ", pre-trigger ring of 100000", of[1]};
+        Report({name + "/reads", "M/s", pattern, {"single-bit wait (tight polling)", of[0]}, Waits[i].Goal});
+        Report({name + "/beside_sampling", "M/s", pattern, {"capture's sampling loop at interval 0", of[2]},
+                InformationOnly});
+        if (i > 0)
+            Report({name + "/beside_quiet", "M/s", pattern, quiet, InformationOnly});
+    }
 }
 
 void PeriodAtAnInterval(std::int32_t interval)
@@ -134,13 +187,13 @@
     const std::atomic<bool> stop{false};
     const std::vector<TSpread> spreads = Interleave(
         Rounds, {[&] {
-                     TCountingPort::Arm(0);
+                     TCountingPort::Arm(QuietLines, 0);
                      return ElapsedNs([&] {
                                 benchmark::DoNotOptimize(TakeSamples(read, Status, samples.get(), Count, interval,
                                                                      stop, TCaptureRecorder{times, progress}));
                             }) / Count / 1e3;
                  },
-                 [&] { return PatternWait(read, Count, interval, ring) / Count * 1e6; }});
+                 [&] { return PatternWait(read, QuietLines, Count, interval, ring) / Count * 1e6; }});
     Report({"trigger/ring_wait/period_at_" + std::to_string(interval) + "us", "us",
             {"ring wait, three conditions", spreads[1]}, {"capture's sampling loop", spreads[0]},
             RatioAtMost(1.1)});
